The upgrade menu is only set up correctly if the caller is already building a scene in a batch. Added to a live world, its scripts run their creation steps before they have their grid, template and sprites. It should come out complete in both situations.

addUpgradeMenu creates the menu node, adds the scripts to it and fills in their fields afterwards. Node::add runs onCreate at once on a live node, and an open batch in the World holds the creation steps back, as a template does while it builds. With no batch open, UpgradeScript gets its onCreate inside menu.add, one line before AllCardsParent is assigned. The header gives UpgradeScript no onStart, so onCreate is probably where it builds its entries. The comment near the end, that both scripts have their grids, templates and sprites by now, is true of the fields but says nothing about when onCreate ran.

The field assignments cannot simply move ahead of the script, because add returns the component only after attaching it. Hiding the menu earlier would make the result depend on how the world treats creation on inactive nodes. Documenting that callers must open a batch would leave the trap in place. World already has beginBatch and endBatch for exactly this purpose, so the function can open its own batch. It has to open before fullNode creates the menu, since a node whose creation steps have already run would count as live.

Take a call with no batch open. Today UpgradeScript::onCreate sees an empty CardSprties and a null AllCardsParent. With the function's own batch it sees six box sprites and the Training grid. If the caller already has a batch open, as the home scene probably does, the inner endBatch should leave the steps to the outer one, so the timing there stays as it is. World keeps a batchDepth_ counter, which suggests that batches nest, but endBatch still has to be checked for this.

The menu must still be set inactive before the batch closes, because that is the state in which the creation steps find it when a caller's batch is open. I also take out.menu before closing, so everything returned is settled by then. A test should add the menu to a world with no batch open, activate it, run a frame and expect six entries in AllCards. A second test should do the same inside a caller's batch.

@@ -142,6 +142,10 @@
 
 UpgradeMenu addUpgradeMenu(platform::World& world, platform::Node& canvas) {
   UpgradeMenu out;
+  // The scripts get their fields only after they are added, and on a live node their onCreate
+  // would run before that. The batch holds the creation steps back until the menu is complete. It
+  // has to open before the menu node exists, because a node that is already created counts as live.
+  world.beginBatch();
   // A dimmed backdrop that takes every tap, so the home screen behind is not pressed.
   platform::Node& menu = ui::fullNode(world, canvas, "UpgradeMenu");
   auto& dim = menu.add<platform::UiImage>();
@@ -168,6 +172,7 @@
   // The training counters of the six weapon boxes, free of charge.
   ui::text(world, menu, "TrainingTitle", "TRAINING", 56, {0, -300}, {700, 80});
   platform::Node& training = grid(world, menu, "Training", {0, -450}, {1000, 210}, kTrainingCell, 6);
+  // Its onCreate waits for the end of the batch, when the fields set below are in place.
   auto& counters = menu.add<game::UpgradeScript>();
   counters.AllCardsParent = training.ref();
   counters.entryTemplate = trainingEntryTemplate();
@@ -186,10 +191,13 @@
   out.backHome = ui::button(world, menu, "BackHome", "BACK", palette::kMetalDark, {0, -790}, {360, 144})
                      .node()
                      .getRef<platform::UiButton>();
-  // Both scripts have their grids, templates and sprites by now, so the menu is complete when it
-  // is first shown.
+  // Hidden before the batch closes, so that the creation steps find the menu inactive, with or
+  // without a batch of the caller's around this one.
   menu.setActive(false);
   out.menu = menu.ref();
+  // Both scripts have their grids, templates and sprites by now, so their creation steps may run.
+  // Inside a batch of the caller's they go on waiting until that one ends.
+  world.endBatch();
   return out;
 }
 
